Reading and removing items of a connect string is harder to follow, and does more work, than it should. Where an item's password value starts and where the item ends are worked out again at each step. The key search goes back to the start of the text for every match, and so does password removal after every item it takes out. Parsing a logon edits a text it only reads, and rebuilding passes null buffers and flags just to drop items. Please rework this so that one description of an item serves searching, copying and removal. Results must stay exactly the same for callers.

The connect string code has one central question, which is where an item starts and where it ends, and the present helpers answer it again each time they need it. `ItemEnd` calls `PasswordValue` to see whether the item is a braced `PWD` item, `NextItem` calls `ItemEnd`, and `InsidePasswordValue` calls all three. For a `PWD` item that does not contain the position, one turn of that loop works out the password value up to three times. None of this is wrong, but the rule for a braced password is hard to see as a single rule.

The search makes this worse. `FindKey` asks `InsidePasswordValue` about every match of `FindText`, and each of those calls starts again at the beginning of the text. The matches only ever move forward, so the item that contains the next match is the current item or a later one. A walk that keeps its place gives the same answer.

Take the text "ODBC;PWD=aDSNbDSNc;DSN=Sales;UID=joe" and the key "DSN". The matches are at offsets 10, 14 and 19. Under the present lines the first two calls each visit the items at offsets 0 and 5 and answer true. The third call visits the items at 0, 5 and 19 and answers false, so `FindKey` returns offset 19 after seven item visits.

Under the new lines, `FindKey` reads the item at 0, moves to the item at 5 because the first one ends at offset 4, and learns that the password runs from 9 up to the ";" at 18. Offset 10 is inside it, so the search resumes at 18 and finds offset 19 directly. The item there is read, it is not a `PWD` item, and 19 is returned. That is three items read, and the value copied afterwards is still "Sales".

Resuming at the end of the password instead of one character after the match is safe, because every match in between would be rejected anyway. The bounds have to match the present ones exactly: a match counts as inside from the first character of the value up to, but not including, the item's end. A match exactly on the ending ";" is therefore still accepted. The walk advances only while `item.end < match`, and a match never lies beyond the terminator, so it cannot step past the end of the text.

I will introduce a small `ConnectItem` with three pointers: the beginning, the start of the password value (null for an item that is not `PWD`), and the end. `ReadItem` fills it in one go, and it is the only place in reading an item that knows about the closing brace. With `strcspn`, a missing "}" or ";" naturally yields the terminator, which is what the present `strchr` and `strlen` pairs compute by hand.

One subtlety is that an item found by key does not have to begin where a real item begins. `ExtractConnectItem` measures the end from the match itself, even when the match is inside an earlier item's value. I keep that: `FindItem` calls `ReadItem` on the match and does not return the item that surrounds it. Returning the surrounding item would be tidier, but it would change which text is copied or removed, and the direct tests of `ExtractConnectItem` probably depend on that.

`RemovePasswordItems` sets `item = text` after each removal and looks again from the start. Given "A=1;PWD=x;pwd=y;B=2", it removes the first password item, reads "A=1" a second time, removes the next one, and reads "A=1" a third time before it reaches "B=2". The new loop stays at offset 4, because the text that followed the removed item now begins there. It reads "A=1" once, and the result is "A=1;B=2" either way.

The restart is unnecessary because the items before the current position have already been checked and a removal does not alter their contents. The last item needs a little care. For "A=1;PWD=x", `RemoveItem` writes a terminator at offset 4 and then turns the ";" at offset 3 into one as well. The loop reads once more at offset 4, finds an empty item that ends in a terminator, and returns. The text is "A=1", as it is today.

Copying and removal then take a `ConnectItem` directly. An item that was not found has a null `begin`; `RemoveItem` leaves the text alone for it, and `CopyValue` produces an empty value, since `FindSingleByteChar` accepts a null text and all pointers of that item are null. This lets callers combine `FindItem` with either operation without a check of their own. An item without "=" before its end also gives an empty value, as it does now.

`ParseLogOn` currently goes through `EditInPlace` and passes two false flags per call, although it changes nothing in the copy. It still needs that copy, because the part before the separator has to be a terminated text of its own, and `AssignRange` still decides whether that part fits. After that it can read from `connect.c_str()`. The order of the keys and the fallback from "DATABASE" to "DBS" stay as they are, and each field keeps its own capacity.

In `RebuildConnect` the calls with a null buffer, a capacity of 0 and two true flags become a removal of whatever `FindItem` returns. The order matters here and does not change: every password item goes first, for the reason the comment there gives, then `ODBC`, `DSN` and `UID`, and finally `DATABASE` or `DBS`. Each of those keys is still removed at most once.

I considered having `RebuildConnect` build the remaining text by appending the items it keeps. That would be a single pass, but the removals are sequential: a key may match inside another item's value, and each removal sees the result of the previous one. A filter over whole items could give a different name for such inputs, so I keep the removal in place. I also leave the signature of `ExtractConnectItem` alone. The table open and the driver's exports rely on `ParseLogOn` and `RebuildConnect`, while tests call `ExtractConnectItem` directly, so all three have to give what they give now.

Since no result should differ, the existing tests are the main safeguard. The cases worth pinning down are a key that occurs twice inside a password before its real item, two password items in a row with different case, and a password item at the end of the text with and without a trailing ";". I would also cover a braced password that contains a ";", one whose closing brace is missing, and a key that is absent, where the value must be empty and the text unchanged.

@@ -14,6 +14,13 @@
 char UpperAscii(char c) noexcept {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
+
+// One item of a connect string. An item that was not found has null pointers only.
+struct ConnectItem {
+    const char* begin;
+    const char* password;  // where the value of a PWD item starts; null for any other item
+    const char* end;       // its ";" or the terminator
+};
 
 // Where the value of the item beginning at `item` starts when it is a PWD item (its key "PWD" in
 // any case, blanks around it allowed, as the engine reads keys); else null.
@@ -32,44 +39,43 @@
     return *p == '=' ? p + 1 : nullptr;
 }
 
-// The end of the item that begins at `item`: its first ";" or the terminator. A braced password
+// The item that begins at `begin`; it ends at its first ";" or the terminator. A braced password
 // ("PWD={a;b}") ends only after its closing brace, so no part of it is read as an item of its
 // own. ";" is never the trail byte of a double-byte character, so bytes are scanned.
-const char* ItemEnd(const char* item) noexcept {
-    const char* p = item;
-    if (const char* value = PasswordValue(item); value != nullptr && *value == '{') {
-        const char* close = std::strchr(value, '}');
-        p = close != nullptr ? close : value + std::strlen(value);
-    }
-    const char* semicolon = std::strchr(p, ';');
-    return semicolon != nullptr ? semicolon : p + std::strlen(p);
-}
-
-// The next item after the one that begins at `item`, or null after the last.
-const char* NextItem(const char* item) noexcept {
-    const char* end = ItemEnd(item);
-    return *end == ';' ? end + 1 : nullptr;
-}
-
-bool InsidePasswordValue(const char* text, const char* position) noexcept {
-    for (const char* item = text; item != nullptr && item <= position; item = NextItem(item)) {
-        const char* value = PasswordValue(item);
-        if (value != nullptr && position >= value && position < ItemEnd(item)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The first occurrence of `key` that is not inside a password.
+ConnectItem ReadItem(const char* begin) noexcept {
+    const char* password = PasswordValue(begin);
+    const char* scan = begin;
+    if (password != nullptr && *password == '{') {
+        scan = password + std::strcspn(password, "}");
+    }
+    return {begin, password, scan + std::strcspn(scan, ";")};
+}
+
+// The first occurrence of `key` that is not inside a password. Matches only move forward, so the
+// items are walked along with them.
 const char* FindKey(const char* text, const char* key) noexcept {
-    for (const char* match = FindText(text, key); match != nullptr;
-         match = *match == '\0' ? nullptr : FindText(CharNextA(match), key)) {
-        if (!InsidePasswordValue(text, match)) {
+    ConnectItem item = ReadItem(text);
+    const char* match = FindText(text, key);
+    while (match != nullptr) {
+        while (item.end < match) {
+            item = ReadItem(item.end + 1);
+        }
+        if (item.password == nullptr || match < item.password || match >= item.end) {
             return match;
         }
+        match = FindText(item.end, key);
     }
     return nullptr;
+}
+
+// The item of `key`, or of `alternativeKey` when it is given and `key` does not occur. It begins
+// at the match, even where that lies inside an earlier item's value.
+ConnectItem FindItem(const char* text, const char* key, const char* alternativeKey) noexcept {
+    const char* match = FindKey(text, key);
+    if (match == nullptr && alternativeKey != nullptr) {
+        match = FindKey(text, alternativeKey);
+    }
+    return match != nullptr ? ReadItem(match) : ConnectItem{};
 }
 
 // Copies the whole characters of [begin, end) that fit `capacity` with the terminator.
@@ -90,11 +96,22 @@
     destination[written] = '\0';
 }
 
-// Takes the item [begin, end) out of `text`: the text after its ";" moves up; a last item (or
-// one followed only by a lone ";") goes with the ";" before it.
-void RemoveItem(char* text, char* begin, const char* end) noexcept {
-    if (*end == ';' && end[1] != '\0') {
-        std::memmove(begin, end + 1, std::strlen(end + 1) + 1);
+// Copies the text after the item's first "=": empty without one, or when the item was not found.
+void CopyValue(char* destination, size_t capacity, const ConnectItem& item) noexcept {
+    const char* equals = FindSingleByteChar(item.begin, '=');
+    const char* value = equals != nullptr && equals < item.end ? equals + 1 : item.end;
+    CopyRange(destination, capacity, value, item.end);
+}
+
+// Takes `item` out of `text`: the text after its ";" moves up; a last item (or one followed only
+// by a lone ";") goes with the ";" before it. An item that was not found changes nothing.
+void RemoveItem(char* text, const ConnectItem& item) noexcept {
+    if (item.begin == nullptr) {
+        return;
+    }
+    char* begin = text + (item.begin - text);
+    if (*item.end == ';' && item.end[1] != '\0') {
+        std::memmove(begin, item.end + 1, std::strlen(item.end + 1) + 1);
         return;
     }
     *begin = '\0';
@@ -109,14 +126,16 @@
 
 // Takes every PWD item out of `text`, whatever the case of its key.
 void RemovePasswordItems(char* text) noexcept {
-    for (char* item = text; item != nullptr;) {
-        if (PasswordValue(item) != nullptr) {
-            RemoveItem(text, item, ItemEnd(item));
-            item = text;  // the items moved: look again from the start
+    for (char* begin = text;;) {
+        const ConnectItem item = ReadItem(begin);
+        if (item.password != nullptr) {
+            RemoveItem(text, item);  // what followed it, or a terminator, is at `begin` now
             continue;
         }
-        const char* next = NextItem(item);
-        item = next != nullptr ? text + (next - text) : nullptr;
+        if (*item.end == '\0') {
+            return;
+        }
+        begin = text + (item.end + 1 - text);
     }
 }
 
@@ -137,24 +156,17 @@
     if (text == nullptr || key == nullptr) {
         return false;
     }
-    const char* match = FindKey(text, key);
-    if (match == nullptr && alternativeKey != nullptr) {
-        match = FindKey(text, alternativeKey);
-    }
-    if (match == nullptr) {
-        return false;
-    }
-    const char* end = ItemEnd(match);
+    const ConnectItem item = FindItem(text, key, alternativeKey);
+    if (item.begin == nullptr) {
+        return false;
+    }
     if (wholeItem) {
-        CopyRange(value, valueCapacity, match, end);
+        CopyRange(value, valueCapacity, item.begin, item.end);
     } else {
-        const char* equals = FindSingleByteChar(match, '=');
-        if (equals != nullptr && equals < end) {
-            CopyRange(value, valueCapacity, equals + 1, end);
-        }
+        CopyValue(value, valueCapacity, item);
     }
     if (remove) {
-        RemoveItem(text, text + (match - text), end);
+        RemoveItem(text, item);
     }
     return true;
 }
@@ -174,14 +186,12 @@
     if (!connect.AssignRange(connectText, length)) {
         return kResultMalformedArgument;
     }
-    connect.EditInPlace([&](char* text) {
-        ExtractConnectItem(text, "DSN", nullptr, logOnInfo->dataSourceName,
-                           sizeof logOnInfo->dataSourceName, false, false);
-        ExtractConnectItem(text, "UID", nullptr, logOnInfo->userId, sizeof logOnInfo->userId, false,
-                           false);
-        ExtractConnectItem(text, "DATABASE", "DBS", logOnInfo->databaseName,
-                           sizeof logOnInfo->databaseName, false, false);
-    });
+    const char* text = connect.c_str();
+    CopyValue(logOnInfo->dataSourceName, sizeof logOnInfo->dataSourceName,
+              FindItem(text, "DSN", nullptr));
+    CopyValue(logOnInfo->userId, sizeof logOnInfo->userId, FindItem(text, "UID", nullptr));
+    CopyValue(logOnInfo->databaseName, sizeof logOnInfo->databaseName,
+              FindItem(text, "DATABASE", "DBS"));
     return kResultSuccess;
 }
 
@@ -222,9 +232,9 @@
         // item's value, where it would no longer be found as an item of its own.
         RemovePasswordItems(text);
         for (const char* key : {"ODBC", "DSN", "UID"}) {
-            ExtractConnectItem(text, key, nullptr, nullptr, 0, true, true);
-        }
-        ExtractConnectItem(text, "DATABASE", "DBS", nullptr, 0, true, true);
+            RemoveItem(text, FindItem(text, key, nullptr));
+        }
+        RemoveItem(text, FindItem(text, "DATABASE", "DBS"));
     });
     if (!rest.empty() && !rest.Append(";")) {
         return kResultMalformedArgument;
